In the I/O monitor window, an output's switch picture looks the same whether or not the output can be switched. While nothing is being monitored it shows "off", even if the output is really on. A picture that cannot be operated should look unavailable and show neither position. A usable one should react to the mouse pointer with a highlight and a hand cursor, and should tell a screen reader its state as well as the switching hint. Holding Space, Return or Enter should also request one switch, not a stream of them, because these outputs drive real equipment.

The switch picture is drawn by `PaintOutputSwitch`, which knows two things: whether the output is on and whether the picture has focus. The paint lambda in `build` takes the first from `lamp(lampOfRow)->isLit()` and the second from the painter's device. Whether the picture is enabled never reaches the drawing code, although `showView` sets exactly that from `v.switchable`.

The consequence is worse than a missing grey look. The monitor's view keeps all lamps dark while it is not monitoring, so `isLit()` is then false for every output. The picture turns that into a definite statement, with the knob at the left on a grey track, which is the drawing for "off". A dark lamp can be read as "no information", but a slide switch at its left end cannot.

Take an output that is on in the controller while monitoring is stopped. In a 40x22 picture the track runs from x 3 to 37 and the knob is 8.32 px wide. Today `on` is false, so the fill is the grey `d5d8dc` and the knob starts at x 5, exactly as for an output that has been read as off. With the new drawing the picture is disabled, so the fill is the paler `f0f1f3`, the outline is lighter too, and the knob starts at 15.84, in the middle of the track. Once the output is read as on and can be switched, the knob starts at 26.68 on green, as it does now.

I use the enabled state as the criterion and do not try to work out separately whether the state is known. `switchable` means that the outputs take a toggle now, and that requires byte 107 to have been read in this run of monitoring. An enabled picture therefore always has a real state behind it. A lamp could perhaps stay lit for a moment while switching is already refused, for example during a stop. The switch would then rest in the middle while its lamp still shows the output, which I find acceptable, because the picture stands for the control and the lamp for the signal.

I could pass a third flag into `PaintOutputSwitch` and leave the rest alone. That covers the drawing, but the accessible description also has to follow both the lamp and the enabled state, and a free function has nowhere to react to an enabled change. So I make the picture a small class, `OutputSwitch`, derived from `PictureBox` and local to this source file. It holds its position in `m_on` and draws itself from its own state. The lambda's lookup through `p.device()` and its `dynamic_cast` then become unnecessary.

The public members `imgPend`, `imgOut1` and `imgOut2` remain `PictureBox` pointers, so other code that uses them compiles as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a source file. For the same reason I connect `litChanged` to a lambda with the switch as its context object, not to a member function pointer of a class without its own meta-object.

The switch still follows its lamp. `follow` connects to `litChanged`, stores the new position on each change and repaints, and it also takes over the lamp's present state once. The picture is still created before its lamp, so the order of the child widgets does not move. Until `follow` runs, `m_on` is simply false, and there is no pointer that could be used too early.

The order of work in `showView` matters for the description. It sets the lamps first and enables the pictures last. When the first good read arrives, `setOn` runs while the picture is still disabled, and only then does the picture become enabled. A description written from `setOn` alone would therefore stay empty. That is why `changeEvent` also calls `describe` on `EnabledChange`. Qt's own `changeEvent` already repaints the widget in that case, and the override calls the base version first.

The pictures can take keyboard focus, yet today they give a screen reader only a name and the tool tip. `Lamp` already has texts for its two states, so I reuse `LitTextId` and `DarkTextId`, and the switch and the lamp beside it then use the same words. Qt offers the tool tip as the description only when the widget has no description of its own, so setting just the state would silence the hint about double-clicking. `JoinTexts` puts the state and the hint into one text. For a disabled picture I clear the description, so that no state is claimed there either and the tool tip serves as before.

The reaction to the mouse costs little. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and the drawing then uses the accent blue of the focus frame for the outline. This is checked only in the enabled branch, so an unavailable switch does not light up under the pointer. Qt does not apply the hand cursor to a disabled widget, so setting it once in the constructor is enough.

The held key is a separate cause with the same kind of effect on the user. `eventFilter` treats every `KeyPress` of Space, Return or Enter as a request, and the platform sends repeated `KeyPress` events while a key is held down. One press followed by five repeats calls `RequestToggle` six times today. Where the output ends up then depends on how the repeats fall between the monitor's cycles, which nobody can control by hand.

With the new check, the same six events give one call, from the first press. The repeats are still consumed when they hit a target. If I passed them on, the widget and then the dialog would receive keys that the filter has so far kept from them. Two separate presses remain two requests, and double-clicks are unaffected, because `repeat` is only ever set for a key event.

I leave a few things alone. I do not draw a request that is still waiting for the next cycle, because the monitor exposes no such state and a guess in the window could disagree with what is really written. `showView` needs no new statement, only a comment that says what disabling now means for the drawing. The comment on the tip constant also changes, since the hint is now part of the description.

A test should pin down that a disabled picture renders differently from an enabled one that is off, and that it looks the same whether its lamp is lit or dark. It should check that the accessible description is empty while the picture is disabled and contains the state text and the hint once it is enabled, including when the lamp changes before the picture is enabled. For the keys, it should send a normal press followed by auto-repeat presses and expect a single switch of the output, then a second normal press and expect another one.

@@ -2,9 +2,10 @@
  * Builds the I/O monitor window and keeps it in step with its IoMonitor. build creates the lamps,
  * labels, switch pictures and buttons and records each lamp in m_lamps by its Io::Lamp index. The
  * monitor's viewChanged signal drives showView, which copies lamp and button states into the
- * widgets. The event filter turns double-clicks and Space, Return or Enter on an output's picture
- * or lamp into RequestToggle calls. build must run before showView, which dereferences m_lamps and
- * the buttons.
+ * widgets. Each output's picture is an OutputSwitch, which follows its lamp and shows a position
+ * only while the output can be switched. The event filter turns double-clicks and Space, Return or
+ * Enter on an output's picture or lamp into RequestToggle calls, one for each press of a key.
+ * build must run before showView, which dereferences m_lamps and the buttons.
  */
 #include "ui/frminputoutput.h"
 
@@ -31,35 +32,100 @@
 constexpr int kStartMonitorId = 176;
 constexpr int kCloseId = 177;
 constexpr int kStopMonitorId = 556;
-// "Double-click to switch this output." on the output pictures.
+// "Double-click to switch this output." on the output pictures: their tool tip, and the second
+// part of their accessible description while they can be switched.
 constexpr int kSwitchTipId = 980;
 
-// An output's switch: a slide switch, to the right and green while the
-// output is on.
-void PaintOutputSwitch(QPainter &p, const QRectF &area, bool on, bool focused)
-{
-    // The track is inset 3 px at each side and 22% of the height at top and bottom, with fully
-    // round ends; for a 40x22 picture it spans x 3 to 37 and is about 12.3 px tall.
-    const QRectF track = area.adjusted(3, area.height() * 0.22, -3, -area.height() * 0.22);
-    const qreal r = track.height() / 2;
-    p.setPen(QPen(QColor(0x4b, 0x52, 0x5c), 1));
-    p.setBrush(on ? QColor(0x2f, 0xb3, 0x4a) : QColor(0xd5, 0xd8, 0xdc));
-    p.drawRoundedRect(track, r, r);
-    // The knob is 4 px smaller than the track's height and sits 2 px from the left end when off
-    // and from the right end when on; with a knob of 8.32 the on position is 37 - 2 - 8.32 =
-    // 26.68.
-    const qreal d = track.height() - 4;
-    const qreal x = on ? track.right() - 2 - d : track.left() + 2;
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
-    if (focused) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1e, 0x5a, 0xc8), 1, Qt::DotLine));
-        // The dotted focus frame is inset half a pixel so its 1-px line falls on whole pixels
-        // inside the area.
-        p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-}
+// An output's switch: a slide switch, to the right and green while the output is on, to the left
+// and grey while it is off. A disabled switch stands for an output that cannot be switched now and
+// whose state may be unread, so its knob rests in the middle of a pale track.
+// The class adds no signals, slots or properties and so needs no Q_OBJECT.
+class OutputSwitch : public PictureBox
+{
+public:
+    explicit OutputSwitch(QWidget *parent)
+        : PictureBox(
+              QSize(40, 22),
+              [this](QPainter &p, const QRectF &area) { drawSwitch(p, area); },
+              parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Qt repaints the picture when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Takes the position from the lamp that shows the output, now and at each later change.
+    void follow(Lamp *lamp)
+    {
+        connect(lamp, &Lamp::litChanged, this, [this](bool lit) { setOn(lit); });
+        setOn(lamp->isLit());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PictureBox::changeEvent(event);
+        // The lamps are set before the pictures are enabled, so the description has to follow
+        // the enabled state as well as the position.
+        if (event->type() == QEvent::EnabledChange)
+            describe();
+    }
+
+private:
+    void setOn(bool on)
+    {
+        m_on = on;
+        describe();
+        update();
+    }
+
+    // A usable switch describes its state in the lamp's words, followed by the hint. A disabled
+    // one claims no state; its empty description leaves a screen reader the tool tip.
+    void describe()
+    {
+        if (isEnabled())
+            setAccessibleDescription(
+                JoinTexts({m_on ? Lamp::LitTextId : Lamp::DarkTextId, kSwitchTipId}));
+        else
+            setAccessibleDescription(QString());
+    }
+
+    void drawSwitch(QPainter &p, const QRectF &area) const
+    {
+        const QColor accent(0x1e, 0x5a, 0xc8);
+        QColor outline(0xa9, 0xae, 0xb5);
+        QColor fill(0xf0, 0xf1, 0xf3);
+        if (isEnabled()) {
+            outline = underMouse() ? accent : QColor(0x4b, 0x52, 0x5c);
+            fill = m_on ? QColor(0x2f, 0xb3, 0x4a) : QColor(0xd5, 0xd8, 0xdc);
+        }
+        // The track is inset 3 px at each side and 22% of the height at top and bottom, with
+        // fully round ends; for a 40x22 picture it spans x 3 to 37 and is about 12.3 px tall.
+        const QRectF track = area.adjusted(3, area.height() * 0.22, -3, -area.height() * 0.22);
+        const qreal r = track.height() / 2;
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(track, r, r);
+        // The knob is 4 px smaller than the track's height. It sits 2 px from the left end when
+        // off, 2 px from the right end when on and in the middle when disabled; with a knob of
+        // 8.32 these positions are 5, 26.68 and 15.84.
+        const qreal d = track.height() - 4;
+        qreal x = track.center().x() - d / 2;
+        if (isEnabled())
+            x = m_on ? track.right() - 2 - d : track.left() + 2;
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(accent, 1, Qt::DotLine));
+            // The dotted focus frame is inset half a pixel so its 1-px line falls on whole
+            // pixels inside the area.
+            p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    bool m_on = false;
+};
 
 QLabel *Heading(const char *name, int captionId, QWidget *parent)
 {
@@ -152,16 +218,8 @@
     outputGrid->addWidget(lblOutput, 0, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         const Io::Lamp lampOfRow = outputs[i].lamp;
-        // The paint function looks the lamp up at paint time, so it works even though the lamp is
-        // created after the picture. The painter's device is the picture itself, and its focus
-        // decides the dotted frame.
-        auto *picture = new PictureBox(
-            QSize(40, 22),
-            [this, lampOfRow](QPainter &p, const QRectF &area) {
-                const auto *self = dynamic_cast<const QWidget *>(p.device());
-                PaintOutputSwitch(p, area, lamp(lampOfRow)->isLit(), self && self->hasFocus());
-            },
-            this);
+        // The switch is created before its lamp and is tied to it below.
+        auto *picture = new OutputSwitch(this);
         picture->setObjectName(QLatin1String(pictures[static_cast<size_t>(i)].first));
         picture->setFocusPolicy(Qt::StrongFocus);
         SetNameId(picture, outputs[i].captionId);
@@ -173,9 +231,8 @@
         outputGrid->addWidget(picture, i + 1, 0);
         addLamp(outputGrid, i + 1, 1, outputs[i]);
         m_lamps[static_cast<size_t>(lampOfRow)]->installEventFilter(this);
-        // A lamp's litChanged repaints its picture, so the switch follows the output state.
-        connect(m_lamps[static_cast<size_t>(lampOfRow)], &Lamp::litChanged, picture,
-                qOverload<>(&QWidget::update));
+        // The switch takes its position from the lamp, so both show the same output state.
+        picture->follow(lamp(lampOfRow));
     }
     outputGrid->setRowStretch(4, 1);
     outputGrid->setColumnStretch(2, 1);
@@ -217,7 +274,8 @@
     cmdIoCheck->setText(LoadText(v.stopCaption ? kStopMonitorId : kStartMonitorId));
     cmdIoCheck->setEnabled(v.checkEnabled);
     cmdIoWinClose->setEnabled(v.closeEnabled);
-    // Disabled pictures receive neither mouse input nor focus while switching is not allowed.
+    // Disabled pictures receive neither mouse input nor focus while switching is not allowed, and
+    // they show neither position: the lamps are also dark when the outputs have not been read.
     for (PictureBox *picture : {imgPend, imgOut1, imgOut2})
         picture->setEnabled(v.switchable);
 }
@@ -247,12 +305,18 @@
     Io::Output output{};
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     bool key = false;
+    bool repeat = false;
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int k = press->key();
         key = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+        repeat = press->isAutoRepeat();
     }
     if ((doubleClick || key) && toggleTarget(watched, &output)) {
-        m_monitor.RequestToggle(output);
+        // A held key switches once, with its first press. Its repeats are consumed without a
+        // request, so the output does not flip back and forth until the key is released.
+        if (!repeat)
+            m_monitor.RequestToggle(output);
         return true;
     }
     return QDialog::eventFilter(watched, event);
